The speaker and LED card tests repeat the same scaffolding around each tap: select an edge, build the card, clear the played sounds, remember the owned handle count, then compare both afterwards. The LED test also spells out its toggle checks twice, and checks sounds only after both taps, so a failure does not tell which tap misbehaved. Please remove this repetition so that each test reads as what is tapped and what the page stores. Every present check must still be made, and the sound checks for the LED toggles should hold for each tap separately.

Both tests follow one pattern. They set a menu flag, call select for an edge, call build for the card and assert that the card exists. They then clear played, store the size of _ownedSoundHandles in ownedBefore, tap, and much later compare the played list and the handle count. The pattern is written out in full in each test, in a slightly different order, although the order of clearing and counting has no meaning.

The cost is that the sound bookkeeping surrounds the part that matters. In the speaker test the two preparation lines stand before the tap, while the two matching checks stand after five checks about the map, the text field, the edge and the unsaved flag. A reader has to match ownedBefore with its use across that distance. Anyone adding another tap has to remember all four lines, and leaving out the clear would mix in sounds from earlier.

The LED test has a second repetition. It taps checkbox 2 and checks ledMask and the entry in mapLedNeuronPosition, then does exactly the same again with another expected text. Only "1101" and "1111" differ. Its sound check comes after both taps and compares one list of four sounds, so it says nothing about which tap played which of them.

I see three things worth sharing: opening a card, tapping with the sound checks, and the LED toggle step. The first two belong in CardPage, because it already holds the page, the harness and the select and build helpers. The third is local to one test, so a loop there is enough and a helper would only move it out of sight.

For opening, a member called open calls select and then build, and returns the edge together with the card in a small struct, OpenedCard. The order matters, because the card has to be built for the edge that was just selected, so I keep the edge in a named local before calling build. The menu flag stays in the test body. It is one readable assignment that says which card is wanted, and passing a page field by reference only to set it to true would be harder to follow.

The tests can take the two parts with a structured binding, which the fakes header already uses, so the language version allows it. The binding must not be captured in a lambda, since C++17 does not permit that, and none of the new code does so. When the page gives no card of the expected type, build returns nullptr as it does now, open passes that on in card, and ASSERT_TRUE(card) still stops the test before anything is dereferenced.

For tapping, a member called tapOnce takes the target and the failure text. It counts the handles, clears played, calls cardtest::tap, and then expects the two sounds and an unchanged handle count. I considered an object that remembers the count when it is constructed and checks it later, but it would need a member of whatever type size() returns on _ownedSoundHandles, and it would keep the preparation apart from the check. A function that does both around one tap lets auto settle the type and leaves nothing to forget.

The target is a template parameter because the speaker test taps a voice tile and the LED test taps a checkbox, and these are probably different widget classes. Passing the reference on with its own type means that cardtest::tap gets exactly what it gets today. The failure text is a parameter so that each card keeps its own wording about handles.

With that in place, kPress and kPop have no use except as the pair that one tap plays. I put both paths into one QStringList, kTapSounds, in the same order. The paths themselves stay as they are, and the expectation of press first and pop second is stated in one place.

Take the LED test as an example. At present the two taps lead to masks "1101" and then "1111", and afterwards played holds press, pop, press, pop. With tapOnce the masks are the same, but played is compared with press, pop after the first tap, cleared, and compared with press, pop again after the second. Suppose the first tap were silent and the second played all four sounds: the present comparison would accept that, while the per-tap one fails on the first tap. The handle count gains in the same way, because a handle kept by the first tap and dropped by the second would pass today.

No check is lost by this. If each of the two taps plays press and pop, the two together play the four sounds in the order expected now, and if neither tap changes the handle count, the count after both equals the count before. In the speaker test there is a single tap, voice 35, so the comparison is the same as before and is only made earlier, ahead of the checks that the map holds 35.0 and that the label reads "35". These are EXPECT checks, so a sound failure does not hide the later ones.

A failure inside tapOnce reports a line in the helper and not in the test. The text passed in tells the two cards apart, and in the LED loop I add SCOPED_TRACE with the expected mask, so that a failure names the toggle it belongs to. The loop variable is a const char pointer, which keeps the mask comparisons of the same kind as the present ones against string literals.

The last tap in the LED test, on checkbox 0 of the card left over from the earlier edge, stays a plain cardtest::tap. The test states nothing about its sounds today, and sending it through tapOnce would claim that a stale card still plays press and pop, which I would have to check first. The comment at the top of the file describes how the tests build their cards, so it has to mention open and tapOnce as well.

@@ -3,8 +3,9 @@
  * checkboxes. Each tap is checked for what it writes to the page's maps, text field, selected edge
  * and unsaved flag, and for which sounds play. CardPage starts a page, lays out its canvas, adds
  * one neuron and clears the unsaved flag. Its select makes a fresh edge from that neuron the
- * canvas selection, and build asks the page for its current card and casts it to the expected
- * type. Each test sets a menu flag and selects an edge before building.
+ * canvas selection, build asks the page for its current card and casts it to the expected type,
+ * and open does the one and then the other. tapOnce taps a target and checks the sounds of that
+ * tap. Each test sets a menu flag, opens its card and then checks what the taps leave in the page.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-const QString kPress = QStringLiteral("assets/audio/ButtonOnPress.mp3");
-const QString kPop = QStringLiteral("assets/audio/ButtonPop.mp3");
+// What one tap on a card plays: the press sound and then the pop sound.
+const QStringList kTapSounds{
+    QStringLiteral("assets/audio/ButtonOnPress.mp3"),
+    QStringLiteral("assets/audio/ButtonPop.mp3"),
+};
+
+// A card as the page built it, with the edge that was selected for it.
+template <class Card>
+struct OpenedCard {
+    EdgePtr edge;
+    std::unique_ptr<Card> card;
+};
 
 struct CardPage {
     lvtest::PageHarness harness;
@@ -64,54 +75,60 @@
         card->show();
         return std::unique_ptr<Card>(card);
     }
+    // Selects a new edge and builds the card for it; the card is nullptr where build returns that.
+    template <class Card>
+    OpenedCard<Card> open(int engineIndex) {
+        // The edge comes first: the page builds its card for the selected edge.
+        EdgePtr edge = select(engineIndex);
+        return {edge, build<Card>()};
+    }
+    // Taps the target once and checks that this tap plays kTapSounds and leaves the number of
+    // sound handles the page owns as it was; handleNote is shown when that number changes.
+    template <class Target>
+    void tapOnce(Target& target, const char* handleNote) {
+        const auto ownedBefore = page.sounds._ownedSoundHandles.size();
+        harness.audio->played.clear();
+        cardtest::tap(target);
+        EXPECT_EQ(harness.audio->played, kTapSounds);
+        EXPECT_EQ(page.sounds._ownedSoundHandles.size(), ownedBefore) << handleNote;
+    }
 };
 
 TEST(PageSpeakerCard, AVoiceTappedOnTheCardIsStoredForTheEdge) {
     CardPage p;
     p.page.cards.isSpeakerMenu = true;
-    const EdgePtr edge = p.select(EngineIndex::speaker);
-    auto card = p.build<RobotSpeakerSettingsCard>();
+    const auto [edge, card] = p.open<RobotSpeakerSettingsCard>(EngineIndex::speaker);
     ASSERT_TRUE(card);
     ASSERT_TRUE(p.page.sounds.buttonOnPressSound() && p.page.sounds.buttonPopSound());
     EXPECT_EQ(card->menu()->config().frequency, 40.0);
-    const auto ownedBefore = p.page.sounds._ownedSoundHandles.size();
-    p.harness.audio->played.clear();
 
-    cardtest::tap(*card->menu()->voiceTile(35));
+    p.tapOnce(*card->menu()->voiceTile(35), "the picker keeps no handles");
     EXPECT_EQ(p.page.document.mapSpeakerNeuron.at(edge->connectionKey()).toDouble(), 35.0);
     EXPECT_EQ(p.page.textFields.tecFrequencyWeight.text(), "35");
     EXPECT_EQ(edge->label, "35");
     // Strength is the voice value as a percentage of 4978: 35 / 4978 * 100 is about 0.703.
     EXPECT_DOUBLE_EQ(edge->connectionStrength, 35.0 / 4978.0 * 100.0);
     EXPECT_TRUE(DesignBrainPageStatics::instance().brainHasUnsavedChanges.value());
-    // One tap plays the press sound and then the pop sound.
-    EXPECT_EQ(p.harness.audio->played, (QStringList{kPress, kPop}));
-    EXPECT_EQ(p.page.sounds._ownedSoundHandles.size(), ownedBefore) << "the picker keeps no handles";
     EXPECT_EQ(p.build<RobotSpeakerSettingsCard>()->menu()->state()._selectedVoice, 35) << "the next build shows it";
 }
 
 TEST(PageLedCard, TogglingLedThreeTwiceRestoresTheMask) {
     CardPage p;
     p.page.cards.isLedMenu = true;
-    const EdgePtr edge = p.select(EngineIndex::lights);
-    auto card = p.build<RobotLedSettingsCard>();
+    const auto [edge, card] = p.open<RobotLedSettingsCard>(EngineIndex::lights);
     ASSERT_TRUE(card);
-    p.harness.audio->played.clear();
-    const auto ownedBefore = p.page.sounds._ownedSoundHandles.size();
     // The LED position map is keyed by the neuron id, an underscore and the red LED's engine key
     // text.
     const QString red = p.neuron->id() + "_" + engineKeyText(*p.canvas, EngineIndex::redLed);
 
-    // Checkbox 2 clears the third character of the mask, turning "1111" into "1101"; the second
-    // tap sets it back.
-    cardtest::tap(*card->control()->robotView()->checkBox(2));
-    EXPECT_EQ(p.page.cards.ledMask, "1101");
-    EXPECT_EQ(p.page.document.mapLedNeuronPosition.at(red).toString(), "1101");
-    cardtest::tap(*card->control()->robotView()->checkBox(2));
-    EXPECT_EQ(p.page.cards.ledMask, "1111");
-    EXPECT_EQ(p.page.document.mapLedNeuronPosition.at(red).toString(), "1111");
-    EXPECT_EQ(p.harness.audio->played, (QStringList{kPress, kPop, kPress, kPop}));
-    EXPECT_EQ(p.page.sounds._ownedSoundHandles.size(), ownedBefore) << "the LED card's sounds keep no handles";
+    // The masks after each tap on checkbox 2: the first tap clears the third character, turning
+    // "1111" into "1101"; the second tap sets it back.
+    for (const char* mask : {"1101", "1111"}) {
+        SCOPED_TRACE(mask);
+        p.tapOnce(*card->control()->robotView()->checkBox(2), "the LED card's sounds keep no handles");
+        EXPECT_EQ(p.page.cards.ledMask, mask);
+        EXPECT_EQ(p.page.document.mapLedNeuronPosition.at(red).toString(), mask);
+    }
 
     // A card left over from that edge changes nothing once another edge is selected.
     p.select(EngineIndex::redLed);
